`play --screen` is inconsistent about what it takes as a size. `" 1024x768"`, `"1024x 768"` and `+1024x768` pass, although a blank behind the height is refused, and `01024x768` passes while `001024x768` is refused. The option should take digits, an `x` and digits, with leading zeros making no difference, and refuse blanks and signs. A size that is well formed but out of bounds, such as `10000x768`, is refused with advice to give a size in pixels, which it already is. That message should also name the permitted range, and the option's help should state the upper limit.

`CheckScreen` decides what `--screen` accepts, and it does so with `std::sscanf` and the format `%5dx%5d%c`. It wants exactly two conversions, and both numbers have to be above 0 and at most `kMostPixels`, which is 8192. The trailing `%c` is there to catch anything after the height. That works for the end of the text, but nothing comparable guards the start of either number.

The cause is the `%d` conversion itself. It skips white space before the number and takes an optional sign, because that is how `scanf` defines it. So `1024x 768` gives `read == 2`, a width of 1024 and a height of 768, and the text passes. `1024x768` with a blank behind it gives `read == 3` and is refused. Two texts that are equally wrong get different answers, merely because the blank stands in a different place.

The width of five in `%5d` causes the opposite mistake. It counts characters, not the size of the number. `01024x768` uses exactly five characters for the width and passes. For `001024x768` the conversion stops after `00102`, the next character is `4` where the format wants `x`, so `read` is 1 and the text is refused. Whether leading zeros are allowed therefore depends on how many there are, which nobody can guess from the message.

The message is the third weakness. For `10000x768` both conversions succeed, `fits` fails on the width, and the user is told that a size in pixels was expected instead of `10000x768`. But that is a size in pixels. The actual reason, the limit of 8192, appears neither in the message nor in the description of the option, so the user has to find it by trying.

I could keep `sscanf` and patch the format. A scan set such as `%5[0-9]` would keep blanks and signs out, but it needs character buffers and a second conversion to numbers, and the limit of five characters would still turn down extra zeros. `std::from_chars` fits better: it skips no white space, takes no plus sign, and reports how far it read and whether the number was too large. The one thing that I have to exclude myself is a leading minus, which it accepts for a signed type.

I therefore split the work in two steps. `ReadPixels` turns one text into a number, and only when the whole text is digits. `ReadScreen` cuts the text at the first `x` and asks for both halves. It returns an optional `ScreenSize`, so that "this is no size" and "this is a size that we do not allow" become different results. `CheckScreen` needs just that distinction to choose its message. A second `x`, as in `1024x768x2`, ends up in the height, where `ReadPixels` refuses it.

At present the text is scanned with two separate formats, once in `CheckScreen` and once in `ReadScreen`, and the comment in `ReadScreen` says that it relies on the check having accepted the text. Tightening only the check would leave the second format more lenient than the first. With one reader behind both, `Apply` gets the very numbers that were checked. The empty text, which stands for an option that was not given, yields no size, because it has no `x`. So `Apply` still leaves the dimensions in the options alone in that case, without a separate test for emptiness. It sets `widthPixels` and `heightPixels` and nothing else, so `twipsPerPixel` in `HeadlessOptions` keeps its value as well.

A number that does not fit an `int` needs a decision. `99999999999x768` is digits, an `x` and digits, so it should get the message with the range and not look malformed. `from_chars` reports `result_out_of_range` there and still moves its pointer past all the digits. I return the largest `int` in that case, which is certainly above `kMostPixels`, and the ordinary bounds check does the rest. The comparison of `rest` with `end` comes first, so a huge number followed by letters still counts as no size.

For the message I keep the present sentence as it is and append the range only when the text was a well-formed size. Anything that looks for the existing wording, a test or a script, then still finds it. `10000x768` gives the old sentence followed by `; width and height go from 1 to 8192`, and so do `0x768` and `100000x768`. `1024x 768` gets the old sentence alone, which is accurate for it. I give the lower bound a name, `kLeastPixels`, beside the upper one, so that the check and the message draw on the same two constants.

The description of the option gets the upper limit too, built from `kMostPixels`, so that the number cannot drift away from the one that is enforced. The example `1024x768` stays in it. I do not repeat the lower bound there, as hardly anybody asks for a screen without pixels, and the message explains it to those who do.

Some callers will notice a difference. A script that passes a blank before one of the numbers, or a plus sign, works today and will be refused. I think that is right, since the option describes a plain size and already refuses a blank at the end. In the other direction, sizes with more leading zeros than five characters allow become valid. Ordinary sizes such as `1024x768`, and the bounds 1 and 8192 themselves, give what they give now.

Tests should pin down the accepted cases `1024x768`, `1x1`, `8192x8192` and `001024x768`, the last one arriving as 1024 by 768. Refused without a range should be `1024x 768`, `+1024x768`, `1024x768px`, `1024x`, `x768` and a text without any `x`. Refused with the range should be `0x768`, `8193x768` and `99999999999x768`. One more case should leave `--screen` out and check that the screen keeps its default, which is 1024 by 768 in `HeadlessOptions`.

@@ -7,9 +7,14 @@
  * std::exception that reaches main.
  */
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/AutomationError.h"
 #include "hosting/InputError.h"
@@ -22,6 +27,8 @@
 constexpr int kDone = 0;
 constexpr int kErrorsLogged = 1;
 constexpr int kBadInput = 2;
+// The bounds of --screen, for the width as for the height; both are allowed themselves.
+constexpr int kLeastPixels = 1;
 constexpr int kMostPixels = 8192;
 constexpr int kMostPort = 65535;
 
@@ -31,26 +38,49 @@
   bool readOnly = false;
   bool showAnswers = false;
   bool calculator = false;
-  std::string screen;
+  std::string screen;  // as it was given; empty: not given
 };
 
-// A CLI11 check: an empty result accepts the text, anything else is the error shown. %5d reads at
-// most five digits, and the trailing %c catches anything after the height. So "1024x768" reads 2
-// and passes, while "1024x768px" reads 3 and "0x768" fails fits.
-std::string CheckScreen(const std::string& text) {
+// What a --screen text says, whether or not a screen may be that large.
+struct ScreenSize {
   int width = 0;
   int height = 0;
-  char rest = 0;
-  const int read = std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest);
-  const auto fits = [](int pixels) { return pixels > 0 && pixels <= kMostPixels; };
-  return read == 2 && fits(width) && fits(height)
-             ? ""
-             : "expected a size in pixels, such as 1024x768, instead of \"" + text + "\"";
+};
+
+// The number that the text stands for; nothing unless the text is digits from end to end.
+std::optional<int> ReadPixels(std::string_view text) {
+  // from_chars skips no blanks and takes no plus sign, but it does take a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int pixels = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Digits, but more than an int holds: the largest int is too large for a screen as well.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return pixels;
 }
 
-void ReadScreen(const std::string& text, zav::HeadlessOptions& screen) {
-  // Relies on CheckScreen having accepted the text, so both numbers are read and within range.
-  std::sscanf(text.c_str(), "%5dx%5d", &screen.widthPixels, &screen.heightPixels);
+// Nothing for a text that is not digits, an "x" and digits, and so nothing for an empty one.
+std::optional<ScreenSize> ReadScreen(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ReadPixels(text.substr(0, cross));
+  const std::optional<int> height = ReadPixels(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+// A CLI11 check: an empty result accepts the text, anything else is the error shown. So "1024x768"
+// passes, "1024x768px" is no size, and "0x768" is one that is out of range, which the error says.
+std::string CheckScreen(const std::string& text) {
+  const std::optional<ScreenSize> size = ReadScreen(text);
+  const auto fits = [](int pixels) { return pixels >= kLeastPixels && pixels <= kMostPixels; };
+  if (size && fits(size->width) && fits(size->height)) return "";
+  const std::string problem =
+      "expected a size in pixels, such as 1024x768, instead of \"" + text + "\"";
+  if (!size) return problem;
+  return problem + "; width and height go from " + std::to_string(kLeastPixels) + " to " +
+         std::to_string(kMostPixels);
 }
 
 // Options and flags are bound by reference and filled only during parse, so both must outlive it.
@@ -66,7 +96,9 @@
   // Apply ORs the bits of the switches into this value after parsing.
   play.add_option("--options", options.host.lOptions, "Further bits for the component's options");
   play.add_option("--language", options.language, "Play the item in this language");
-  play.add_option("--screen", flags.screen, "Size of the screen in pixels, such as 1024x768")
+  play.add_option("--screen", flags.screen,
+                  "Size of the screen in pixels, such as 1024x768; at most " +
+                      std::to_string(kMostPixels) + " each way")
       ->check(CheckScreen);
   play.add_flag("--json", flags.json, "Write JSON lines");
   play.footer("Steps of a script:\n" + zav::PlayScriptWords());
@@ -96,8 +128,12 @@
   if (flags.showAnswers) options.host.lOptions |= 0x10;
   if (flags.calculator) options.host.lOptions |= 0x100;
   if (flags.json) options.format = zav::Transcript::Format::JsonLines;
-  // An empty screen text leaves the screen size in the options as it was.
-  if (!flags.screen.empty()) ReadScreen(flags.screen, options.host.screen);
+  // An empty screen text gives no size and leaves the one in the options as it was. Any other text
+  // has passed CheckScreen, so its size is within range.
+  if (const std::optional<ScreenSize> size = ReadScreen(flags.screen)) {
+    options.host.screen.widthPixels = size->width;
+    options.host.screen.heightPixels = size->height;
+  }
 }
 
 int Fail(const std::string& message) {
